The sample grid and the layer grid of the cohesive bed samples page are built by two near-identical stretches of code. The column where the size classes begin is a bare 4 in one grid and a bare 5 in the other. These numbers are repeated where the cells are stored, so a new value column could shift what is shown without shifting what is read back. Please state each grid's headings, units and first class column once, and have filling and storing share them. Cell texts, grid sizes and stored values must stay as they are.

FillGrids prepares two tables in the same way. For each one it empties the table, sizes it, fixes two header rows and one label column, writes the headings and units, and then writes one column per class with its name and diameter. The two stretches differ only in the row count, the heading texts and the column where the classes start. That is a good deal of repetition for three differences.

The more serious weakness is the position of the class columns. In the sample grid it appears as n + 4 in the size, as k + 4 in the two heading lines and in the value line, and again as k + 4 in StoreSampleGrid. The layer grid repeats the pattern with 5. Only comments tie the filling side to the storing side, and the compiler checks neither of them.

Suppose someone adds a fourth value column to the sample grid and moves the class columns to 5 in FillGrids, but overlooks StoreSampleGrid. The first suspended fraction would then be read from the new value column, and every other class would receive its neighbour's number. Nothing would fail visibly, because Number simply returns whatever number the cell starts with. A mistake like that writes wrong values into the series, so the position deserves a single definition.

The header rows have a related problem. A constant exists, kSampleHeaderRows, but only the row count, the sample grid's SetFixed call and the numbering loop use it. The lines that write or read values say s + 2 or l + 2, and the layer grid does not use the constant at all. Both grids have the same two header rows, so I rename it kHeaderRows and use it on every line that turns a sample or layer index into a row.

For the columns I define kSampleClassColumn as 4 and kLayerClassColumn as kLayerColumns + 1, which is 5. The headings move into two constant tables of name and unit pairs, and each table is declared with its class column as its size. A heading too many is then a compile error. A heading too few would still compile and leave a null name, so the size is a partial check, and whoever raises a class column has to supply the matching entry.

The shared setup becomes a function template, StartGrid, in the unnamed namespace. It takes the table, the row count, the heading array, the class count and the diameter series. Because it deduces the array length, the class columns start right after the last heading, and the caller passes no separate offset that could disagree with the array. I prefer a free function to a private member, since a member would have to be declared in the class, while this code needs nothing from the model beyond its arguments.

I also consider merging the value loops of the two grids, and decide against it. The sample grid runs over samples and takes its values from scalar series, whereas the layer grid runs over layers of one chosen sample and takes them from vector components. It also skips the values when there is no sample to show. A common loop would need callbacks for all of that and would be harder to read than the two short loops. For the same reason I leave c + 1 alone, because it only steps over the single label column.

One detail of the setup must survive, namely the call to SetSize(0, 0) before the real size. SetSize keeps the texts of cells that lie inside both the old and the new size, so without the detour through an empty table old values could linger, for instance in spare rows after a reset. StartGrid keeps both calls in the same order and carries a comment with the reason, since the first call otherwise looks redundant.

The units need a small check. Today the sample grid writes only "N/m^2" and "mg/l", in columns 2 and 3 of row 1, and leaves columns 0 and 1 untouched. With the table, those two columns receive an empty string. The cells have just been created empty, so their text is the same either way. The layer grid already writes an empty unit for its label column.

Take three classes, two layers and two samples. At present the sample grid gets 100 rows and 3 + 4 = 7 columns, and the suspended fraction of class index 2 for sample index 1 is written to row 3, column 6, and read back from there. With the constants the size is 100 by 4 + 3, and the same cell is row 1 + kHeaderRows = 3, column 2 + kSampleClassColumn = 6. The heading above it is "Class-3" in both cases.

With the same counts, the layer grid has 2 + 2 = 4 rows and 3 + 5 = 8 columns. The bed fraction of class index 2 in layer index 1 sits at row 3, column 7, and belongs to component 2 + 1 * 3 = 5. Under the new lines the row is 1 + kHeaderRows and the column is 2 + kLayerClassColumn, so it is the same cell, and the component index does not change. With no classes both class loops run zero times, and the tables are 4 and 5 columns wide as before.

The existing tests already add samples and switch between them, so they probably exercise the round trip between cells and series. A test for this work should pin the heading and unit texts of both grids, including the empty units, together with the table sizes for a known class and layer count. It should also put different numbers into neighbouring value and class cells, choose another sample and return, and expect each number back in its own cell. That last check is the one that catches a filling side and a storing side that disagree about a column.

@@ -28,7 +28,20 @@
 // The four from kDryDensity to kLayerThickness must stay adjacent and in this order: the layer
 // grid reaches them as kDryDensity + c for its value columns.
 enum { kSuspendedFraction, kDryDensity, kShearStrength, kLayerAge, kLayerThickness, kBedFraction };
-constexpr int kSampleHeaderRows = 2, kLayerColumns = 4;
+// The cell layout of both grids, shared by FillGrids and the two store methods: a heading row and
+// a unit row, then column 0 with the label, the value columns, and from the class column on one
+// column per class.
+constexpr int kHeaderRows = 2, kLayerColumns = 4;
+constexpr int kSampleClassColumn = 4, kLayerClassColumn = kLayerColumns + 1;
+
+struct ColumnHead {
+    const char* name;
+    const char* unit;
+};
+constexpr ColumnHead kSampleHeads[kSampleClassColumn] = {
+    {"Sample", ""}, {"1st Layer No.", ""}, {"Cri.Shear.Depo", "N/m^2"}, {"Ini.Tol.Sus.Con", "mg/l"}};
+constexpr ColumnHead kLayerHeads[kLayerClassColumn] = {
+    {"Layer", ""}, {"Dry Density", "kg/m^3"}, {"Shear.Stren", "N/m^2"}, {"Layer Age", "Day"}, {"Layer Thickness", "m"}};
 
 double ValueOf(const CWHScalarField* series, int i)
 {
@@ -65,6 +78,26 @@
 std::string Text(double value)
 {
     return orva::FormatDefault(value);
+}
+
+// Sizes an emptied grid and writes its headings: the given heads, then each class with its diameter.
+template <std::size_t N>
+void StartGrid(CCellTable& cells, int rows, const ColumnHead (&heads)[N], int classCount,
+               const CWHScalarField* diameters)
+{
+    const int classColumn = static_cast<int>(N);
+    // SetSize keeps the texts that fit the new size, so the table is emptied first.
+    cells.SetSize(0, 0);
+    cells.SetSize(rows, classCount + classColumn);
+    cells.SetFixed(kHeaderRows, 1);
+    for (int c = 0; c < classColumn; ++c) {
+        cells.SetText(0, c, heads[c].name);
+        cells.SetText(1, c, heads[c].unit);
+    }
+    for (int k = 0; k < classCount; ++k) {
+        cells.SetText(0, k + classColumn, "Class-" + std::to_string(k + 1));
+        cells.SetText(1, k + classColumn, Text(ValueOf(diameters, k)));
+    }
 }
 
 }
@@ -125,58 +158,33 @@
         m_record && m_record->m_cohesiveSeries ? parameter_io::FindSeries(*m_record->m_cohesiveSeries, L"CS_SGP") : nullptr;
 
     // Five samples need 7 rows and get the minimum of 100; 150 samples get 152.
-    const int rows = std::max(kMinimumRows, m_sampleCount + kSampleHeaderRows);
-    m_sampleCells.SetSize(0, 0);
-    // Column 0 is the label, 1 to 3 the scalar series, and from 4 on one suspended fraction per
-    // class. StoreSampleGrid relies on the same offsets.
-    m_sampleCells.SetSize(rows, n + 4);
-    m_sampleCells.SetFixed(kSampleHeaderRows, 1);
-    const char* sampleHeads[] = {"Sample", "1st Layer No.", "Cri.Shear.Depo", "Ini.Tol.Sus.Con"};
-    for (int c = 0; c < 4; ++c)
-        m_sampleCells.SetText(0, c, sampleHeads[c]);
-    m_sampleCells.SetText(1, 2, "N/m^2");
-    m_sampleCells.SetText(1, 3, "mg/l");
-    for (int k = 0; k < n; ++k) {
-        m_sampleCells.SetText(0, k + 4, "Class-" + std::to_string(k + 1));
-        m_sampleCells.SetText(1, k + 4, Text(ValueOf(diameters, k)));
-    }
+    const int rows = std::max(kMinimumRows, m_sampleCount + kHeaderRows);
+    StartGrid(m_sampleCells, rows, kSampleHeads, n, diameters);
     // Spare rows are numbered too: row 2 reads 1, whether or not that sample exists.
-    for (int r = kSampleHeaderRows; r < rows; ++r)
+    for (int r = kHeaderRows; r < rows; ++r)
         m_sampleCells.SetText(r, 0, orva::FormatInt(r - 1));
     for (int s = 0; s < m_sampleCount; ++s) {
         for (int c = 0; c < 3; ++c)
-            m_sampleCells.SetText(s + 2, c + 1, Text(ValueOf(series.scalars[c], s)));
+            m_sampleCells.SetText(s + kHeaderRows, c + 1, Text(ValueOf(series.scalars[c], s)));
         for (int k = 0; k < n; ++k)
-            m_sampleCells.SetText(s + 2, k + 4, Text(ComponentOf(series.vectors[kSuspendedFraction], k, s)));
-    }
-
-    m_layerCells.SetSize(0, 0);
-    // Here the class columns begin at 5, after the label and the four layer values; StoreLayerGrid
-    // reads them back from the same places.
-    m_layerCells.SetSize(L + 2, n + 5);
-    m_layerCells.SetFixed(2, 1);
-    const char* layerHeads[] = {"Layer", "Dry Density", "Shear.Stren", "Layer Age", "Layer Thickness"};
-    const char* layerUnits[] = {"", "kg/m^3", "N/m^2", "Day", "m"};
-    for (int c = 0; c < 5; ++c) {
-        m_layerCells.SetText(0, c, layerHeads[c]);
-        m_layerCells.SetText(1, c, layerUnits[c]);
-    }
-    for (int k = 0; k < n; ++k) {
-        m_layerCells.SetText(0, k + 5, "Class-" + std::to_string(k + 1));
-        m_layerCells.SetText(1, k + 5, Text(ValueOf(diameters, k)));
-    }
+            m_sampleCells.SetText(s + kHeaderRows, k + kSampleClassColumn,
+                                  Text(ComponentOf(series.vectors[kSuspendedFraction], k, s)));
+    }
+
+    StartGrid(m_layerCells, L + kHeaderRows, kLayerHeads, n, diameters);
     const int s = m_chosen;
     for (int l = 0; l < L; ++l) {
-        m_layerCells.SetText(l + 2, 0, orva::FormatInt(l + 1));
+        m_layerCells.SetText(l + kHeaderRows, 0, orva::FormatInt(l + 1));
         // With no sample to show, the layer rows keep their number and their values stay empty.
         if (s >= m_sampleCount)
             continue;
         for (int c = 0; c < kLayerColumns; ++c)
-            m_layerCells.SetText(l + 2, c + 1, Text(ComponentOf(series.vectors[kDryDensity + c], l, s)));
+            m_layerCells.SetText(l + kHeaderRows, c + 1, Text(ComponentOf(series.vectors[kDryDensity + c], l, s)));
         // Bed fractions are laid out layer by layer. With n = 3, class index 2 of layer index 1 is
         // component 2 + 1 * 3 = 5.
         for (int k = 0; k < n; ++k)
-            m_layerCells.SetText(l + 2, k + 5, Text(ComponentOf(series.vectors[kBedFraction], k + l * n, s)));
+            m_layerCells.SetText(l + kHeaderRows, k + kLayerClassColumn,
+                                 Text(ComponentOf(series.vectors[kBedFraction], k + l * n, s)));
     }
 }
 
@@ -187,9 +195,10 @@
     for (int s = 0; s < m_sampleCount; ++s) {
         for (int c = 0; c < 3; ++c)
             if (series.scalars[c])
-                parameter_io::SetSeriesValue(*series.scalars[c], s, m_sampleCells.Number(s + 2, c + 1));
+                parameter_io::SetSeriesValue(*series.scalars[c], s, m_sampleCells.Number(s + kHeaderRows, c + 1));
         for (int k = 0; k < m_classCount; ++k)
-            SetComponent(series.vectors[kSuspendedFraction], k, s, m_sampleCells.Number(s + 2, k + 4));
+            SetComponent(series.vectors[kSuspendedFraction], k, s,
+                         m_sampleCells.Number(s + kHeaderRows, k + kSampleClassColumn));
     }
 }
 
@@ -201,10 +210,10 @@
     const SampleSeries series = Lookup();
     for (int l = 0; l < m_layerCount; ++l) {
         for (int c = 0; c < kLayerColumns; ++c)
-            SetComponent(series.vectors[kDryDensity + c], l, m_chosen, m_layerCells.Number(l + 2, c + 1));
+            SetComponent(series.vectors[kDryDensity + c], l, m_chosen, m_layerCells.Number(l + kHeaderRows, c + 1));
         for (int k = 0; k < m_classCount; ++k)
             SetComponent(series.vectors[kBedFraction], k + l * m_classCount, m_chosen,
-                         m_layerCells.Number(l + 2, k + 5));
+                         m_layerCells.Number(l + kHeaderRows, k + kLayerClassColumn));
     }
 }
 
